In the About box, setting up a contact label is spread over separate steps for creating, styling and placing it, so another contact line would need matching additions in each. Make each contact line's set-up read as one piece, with the window looking and behaving as before.

The two contact labels are handled in three passes at present. First `email` and `web` are created and named, then a loop over the braced list `{email, web}` gives both the font, colour and interaction flags, and finally both are added to `infoLayout`. Both names therefore recur in every pass, and nothing ties the passes together. A third contact line that was left out of the loop would appear unstyled. If it were left out of the layout calls, it would be a child of `info` that no layout positions.

I want one local lambda, `addContact`, that takes the text and the object name and does the whole job for one label. The two calls then state only what differs between the lines. A file-level helper function would also work, but it would need the parent, the layout and the font passed in or rebuilt, and nothing outside this group box needs it. A lambda capturing those locals by reference is shorter, and it is safe because it is only called inside the constructor. I keep the style sheet and the font exactly as they are, since replacing them with a palette could alter the look.

The lambda adds each label to the layout itself, so `infoLayout` has to be created before the first call instead of after the labels. That is harmless: the labels are still children of `info`, and they enter the layout in the same order. The text parameter is a `std::string_view`, which is the type of both constants and what `ui::toQt` accepts, so I include `<string_view>` directly.

For `kMakerEmail` and "Label2", the present code gives a bold 10-point Arial label in #800080, selectable by mouse, in first position. The new call gives the same label in the same position, and `kProductUrl` with "Label3" still comes second. A test should find both labels by object name and check their text, font, interaction flags and order in the layout.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "QuillonVersion.h"
 #include "snippet/Messages.h"
@@ -46,20 +47,19 @@
     frameFont.setBold(true);
     info->setFont(frameFont);
     const QFont contactFont(QStringLiteral("Arial"), 10, QFont::Bold);
-    auto* email = new QLabel(ui::toQt(kMakerEmail), info);
-    email->setObjectName(QStringLiteral("Label2"));
-    auto* web = new QLabel(ui::toQt(kProductUrl), info);
-    web->setObjectName(QStringLiteral("Label3"));
+    auto* infoLayout = new QVBoxLayout(info);
     // Both contact lines share a bold font and purple colour, and can be selected with the mouse
     // for copying, but they are not links.
-    for (auto* contact : {email, web}) {
+    const auto addContact = [&](std::string_view text, const QString& name) {
+        auto* contact = new QLabel(ui::toQt(text), info);
+        contact->setObjectName(name);
         contact->setFont(contactFont);
         contact->setStyleSheet(QStringLiteral("color: #800080;"));
         contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    auto* infoLayout = new QVBoxLayout(info);
-    infoLayout->addWidget(email);
-    infoLayout->addWidget(web);
+        infoLayout->addWidget(contact);
+    };
+    addContact(kMakerEmail, QStringLiteral("Label2"));
+    addContact(kProductUrl, QStringLiteral("Label3"));
 
     auto* ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
